When the spanning tree port table is read again, the list loses its selection, so the next "Port Config" opens the first port instead of the one the user was working on. Ports selected before a read should still be selected afterwards, with the first of them in view.

FillList calls DeleteAllItems and rebuilds the list from the rows it is given. The selection belongs to the deleted items, and nothing after the loop sets it again. This matters because the one-port dialog takes its row from GetFirstSelectedRow and falls back to the first row when nothing is selected. A user who looks at one port, refreshes the table and then opens the dialog can therefore end up changing the settings of a different port.

I remember the selection as port numbers rather than row numbers, because the set of ports can differ between two reads and a row number would then point at another port. GetRowPort looks the port up in m_rowsShown, so the selected ports have to be collected before m_rowsShown is overwritten as well as before the items are deleted. Updating the cells in place would also keep the selection, but it needs separate handling for rows that appear or disappear, and a selected row could silently come to stand for another port.

Take a table of ports 1 to 8 with port 5 selected in row 4. With the present lines, the list has no selected row after the fill, and the dialog falls back to row 0, which is port 1. With the new lines, row 4 is selected again. If port 3 is missing from the new rows, port 5 moves to row 3, and row 3 is the one selected.

The list may have several rows selected, so I collect all of them and scroll only to the first, which is the row the dialog uses. A selected port that is absent from the new rows is dropped, and a first fill with nothing selected leaves the list without a selection. I leave the keyboard focus alone, since the dialog depends only on the selection. A test should pin down an unchanged table, a selected port that moves to another row, and a selected port that disappears.

@@ -344,6 +344,12 @@
 
 void CPrivateSpanTree::FillList(const std::vector<STP_port_info>& rows)
 {
+    // The selection goes with the items. It is kept by port: a port's row may
+    // differ from one read to the next.
+    std::vector<int> selectedPorts;
+    for (int nRow = m_listPorts.GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
+         nRow = m_listPorts.GetNextItem(nRow, LVNI_SELECTED))
+        selectedPorts.push_back(GetRowPort(nRow));
     m_listPorts.DeleteAllItems();
     m_rowsShown = rows;
     for (int nRow = 0; nRow < static_cast<int>(rows.size()); ++nRow) {
@@ -352,6 +358,15 @@
             m_listPorts.SetOrInsertItemText(nRow, nColumn, row.strColumns[static_cast<std::size_t>(nColumn)].c_str(),
                                             -1);
     }
+    for (int nRow = 0; nRow < static_cast<int>(rows.size()); ++nRow) {
+        const int nPort = GetRowPort(nRow);
+        if (std::find(selectedPorts.begin(), selectedPorts.end(), nPort) != selectedPorts.end())
+            m_listPorts.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The first selected row is the one the one-port dialog opens for.
+    const int nFirstSelected = GetFirstSelectedRow();
+    if (nFirstSelected >= 0)
+        m_listPorts.EnsureVisible(nFirstSelected, FALSE);
     m_staticCount.SetWindowText(std::to_string(rows.size()));
 }
 
